In the Selection tool, Ctrl has no effect on a marquee: a Ctrl drag selects exactly as a plain drag does, and Ctrl+Shift exactly as Shift does. No drag can take a group of notes out of a selection or flip it.

While a marquee is drawn, Ctrl should toggle the covered notes against the selection the marquee began with, and Ctrl+Shift should take them out of it. This should also hold when the band mode is cycled or the grid autoscrolls. A Ctrl+Shift click should take out the range that a Shift click would select. Plain and Shift gestures stay unchanged.

The marquee's selection goes through UpdateMarquee, and the only key the tool passes to it is ShiftHeld(). Both the pointer move in the Marquee state and the PANE_AUTOSCROLLED case make the same call. Ctrl is therefore ignored there, so a Ctrl drag ends up with whatever a plain drag gives, and Ctrl+Shift with whatever Shift gives.

The Shift release has the same gap. It calls SelectRectangle from the anchor to the press with replace set to true, whatever Ctrl says. Someone who has selected forty notes and wants five neighbours out again has no range gesture for it.

Two keys give four combinations, and they map onto four set operations: no key replaces, Shift adds, Ctrl toggles, and Ctrl+Shift removes. I name them in a small enum and read the keys in one function, so that every place that updates the marquee agrees on their meaning. The plain and Shift cases still reach UpdateMarquee with false and true as they do now.

The information for the two new operations already exists. BandState keeps rememberedSelection, the notes selected when the marquee began, and a cancelled marquee is restored from that list. If UpdateMarquee runs with shift false, the selection should be just the notes under the band. Comparing the remembered notes with that selection then gives both new results without computing the band's ticks and rows a second time.

Take a selection of notes A, B and C and a band that covers B and D. Today a Ctrl drag leaves B and D selected, because the flag passed is false. With the change, UpdateMarquee still produces B and D first, and then each remembered note changes its state: A and C come back and B goes out. The result is A, C and D.

With Ctrl+Shift on the same notes, today's call passes true, so the result is probably A, B, C and D. Under the new code the remembered notes that the band does not cover are collected first, which gives A and C. The selection is then cleared, and only those two are selected again. D was never part of the earlier selection, so it must not stay selected, and clearing everything before restoring takes care of that.

Starting from UpdateMarquee with shift true would not work for toggling. Once the remembered notes and the covered notes are merged, a remembered note under the band looks the same as one outside it. I also considered calling UpdateBand and selecting the rectangle myself from the band's anchor. That would repeat the handling of the time-only and rows-only modes, and the selection could then differ from the band on the screen.

This relies on UpdateMarquee setting the selection afresh on each call. If it skipped the work for an unchanged band, a second toggle would undo the first. It probably does rebuild each time, since it takes Shift as an argument on every call and must cope with the key changing during a drag. This still has to be checked in its implementation before the change goes in.

The start of the marquee needs the same care. BeginBand remembers the selection and selects at once, but it receives no Ctrl state. There are two places that start a band: the first move after the press, and a right press while the marquee is still armed. I put both behind one helper that sets the drag state, begins the band, records the last point and, with Ctrl held, updates the selection again. The order matters, because rememberedSelection must be filled before the notes are combined. The right-press path did not set gesture.last itself before, and now it does, which matches the other path.

Cycling the band mode is the next case. CycleBandMode reshapes the band and probably selects again on its own, which would lose the toggled or reduced selection until the next pointer move. With Ctrl held I therefore update the selection once more after it. Without Ctrl the sequence of calls after the cycle is the same as today.

For the Ctrl+Shift click I use SelectNotesInRange with on set to false, which clears the notes directly and needs no remembered list. The times are put in order, and the length is the difference plus one, because a range whose two times are equal is meant to cover one tick. With an anchor at tick 480 and a click at tick 960, the call gets start 480 and length 481. The two rows are turned into pitches with PitchOfRow and then ordered, so a click above or below the anchor works alike. Today the same click replaces the selection with that range.

If nothing is selected, the anchor still moves to the press, as it does now, but a Ctrl+Shift click then has nothing to take out and the selection stays empty. Today it would select the pressed note. I accept that difference, because a gesture that removes notes should not add one. A click on a cell without a note still changes nothing under Shift.

The cost is one selection write per remembered note on each pointer move while Ctrl is held, which is the same per-note restoring that cancelling already does once. Keys are read at each update, so pressing or releasing Ctrl shows at the next move, just as Shift does today. Escape needs no change: rememberedSelection is only read by the new code, so a cancelled marquee still has the full list to restore.

Tests should pin the A, B, C example for all four key combinations, including a band that grows over B and shrinks back again, which must leave B selected under both new combinations. They should also cycle the band mode with Ctrl held and compare the selection before and after a following move, and let an autoscroll extend a Ctrl marquee. For the click, a range with the anchor later and lower than the press should lose the same notes as the reverse. Cancelling a Ctrl+Shift marquee should give back A, B and C.

@@ -1,6 +1,12 @@
 // The Selection tool: a marquee selects the notes it covers, and a press on a selected note moves the
 // selection; everything else is the common gesture handling.
+//
+// The keys held during a marquee say how the covered notes combine with the selection it began with:
+// no key replaces that selection, Shift adds to it, Ctrl toggles the covered notes in it, and
+// Ctrl+Shift takes them out of it. A Ctrl+Shift click likewise takes out the range that a Shift click
+// selects.
 #include <algorithm>
+#include <vector>
 
 #include "mp/track_access.h"
 #include "tools/band.h"
@@ -43,6 +49,72 @@
     CaptureGrid(v);
 }
 
+// How the notes under the band combine with the selection the marquee began with.
+enum class MarqueeCombine {
+    Replace, // no key: the covered notes alone
+    Add,     // Shift: the earlier selection and the covered notes
+    Toggle,  // Ctrl: the earlier selection with the covered notes switched over
+    Remove,  // Ctrl+Shift: the earlier selection without the covered notes
+};
+
+// The keys are read at every update, so a key pressed or let go during the drag counts from the next
+// one.
+MarqueeCombine CombineByKeys() {
+    if (CtrlHeld()) return ShiftHeld() ? MarqueeCombine::Remove : MarqueeCombine::Toggle;
+    return ShiftHeld() ? MarqueeCombine::Add : MarqueeCombine::Replace;
+}
+
+// Expects the covered notes alone to be selected. A remembered note that is selected now lies under
+// the band and goes out; one that is not lies outside it and comes back. Covered notes that were not
+// remembered stay selected.
+void ToggleCovered(TrackView* v) {
+    for (const mp::EventKey& key : ToolsOf(v)->band.rememberedSelection)
+        SetNoteSelected(v, key, !v->access->IsEventSelected(key));
+}
+
+// Expects the covered notes alone to be selected, and leaves the remembered notes outside the band.
+void RemoveCovered(TrackView* v) {
+    // Collected before anything is deselected: the selection is what tells the covered notes.
+    std::vector<mp::EventKey> kept;
+    for (const mp::EventKey& key : ToolsOf(v)->band.rememberedSelection) {
+        if (!v->access->IsEventSelected(key)) kept.push_back(key);
+    }
+    DeselectAll(v);
+    for (const mp::EventKey& key : kept) SetNoteSelected(v, key, true);
+}
+
+// Moves the band's free corner to the point and selects by the keys held.
+void SelectUnderMarquee(TrackView* v, int x, int y) {
+    const MarqueeCombine combine = CombineByKeys();
+    UpdateMarquee(v, x, y, combine == MarqueeCombine::Add);
+    // Both Ctrl modes start from the covered notes alone, as a plain marquee selects them.
+    if (combine == MarqueeCombine::Toggle) {
+        ToggleCovered(v);
+    } else if (combine == MarqueeCombine::Remove) {
+        RemoveCovered(v);
+    }
+}
+
+// An armed marquee starts its band at the point.
+void StartMarquee(TrackView* v, int x, int y) {
+    SetDrag(v, Drag::Marquee);
+    BeginBand(v, x, y, true);
+    ToolsOf(v)->gesture.last = {x, y};
+    // BeginBand has remembered the selection and selected at once, but knows nothing of Ctrl.
+    if (CtrlHeld()) SelectUnderMarquee(v, x, y);
+}
+
+// Takes the notes of a rectangle out of the selection; its corners may come in any order, and equal
+// times cover one tick.
+void DeselectRectangle(TrackView* v, std::int64_t t0, std::int64_t t1, int row0, int row1) {
+    const std::int64_t start = std::min(t0, t1);
+    const std::int64_t length = std::max(t0, t1) - start + 1;
+    const int pitch0 = PitchOfRow(v, row0);
+    const int pitch1 = PitchOfRow(v, row1);
+    v->access->SelectNotesInRange(start, length, std::min(pitch0, pitch1), std::max(pitch0, pitch1), false);
+    RedrawGrid(v);
+}
+
 void SelectionRelease(TrackView* v, Pane* pane, UINT msg, WPARAM wParam, LPARAM lParam) {
     ToolState* s = ToolsOf(v);
     Gesture& g = s->gesture;
@@ -67,15 +139,20 @@
             EndDrag(v);
             return;
         }
-        // Shift selects from the anchor to this press, replacing the selection; if nothing was
-        // selected, the anchor becomes this press, covering one tick of one row.
+        // Shift selects from the anchor to this press, replacing the selection; with Ctrl as well,
+        // the same range is taken out of the selection instead. If nothing was selected, the anchor
+        // becomes this press, covering one tick of one row.
         if (g.pressHasNote) {
             const std::int64_t t = std::max<std::int64_t>(TickOfX(v, x), 0);
             if (!v->access->AnyEventSelected()) {
                 g.anchorRow = g.pressRow;
                 g.anchorTime = t;
             }
-            SelectRectangle(v, g.anchorTime, t, g.anchorRow, g.pressRow, true);
+            if (CtrlHeld()) {
+                DeselectRectangle(v, g.anchorTime, t, g.anchorRow, g.pressRow);
+            } else {
+                SelectRectangle(v, g.anchorTime, t, g.anchorRow, g.pressRow, true);
+            }
         }
         EndDrag(v);
         return;
@@ -114,15 +191,13 @@
         return 0;
     case Drag::MarqueeArmed:
         if (x == g.press.x && y == g.press.y) return 0; // no movement yet
-        SetDrag(v, Drag::Marquee);
         // The band starts at the first point that differs from the press.
-        BeginBand(v, x, y, true);
-        g.last = {x, y};
+        StartMarquee(v, x, y);
         return 0;
     case Drag::Marquee:
         if (x == g.last.x && y == g.last.y) return 0;
         g.last = {x, y};
-        UpdateMarquee(v, x, y, ShiftHeld());
+        SelectUnderMarquee(v, x, y);
         FollowWithAutoScroll(v, x, y, AS_VERTICAL);
         return 0;
     default: return CommonOnMouse(v, pane, WM_MOUSEMOVE, wParam, lParam);
@@ -140,11 +215,11 @@
         // A right press while a marquee is armed or drawn cycles the band mode; an armed marquee
         // first starts its band at that point.
         if ((wParam & MK_LBUTTON) && (v->drag == Drag::Marquee || v->drag == Drag::MarqueeArmed)) {
-            if (v->drag == Drag::MarqueeArmed) {
-                SetDrag(v, Drag::Marquee);
-                BeginBand(v, x, y, true);
-            }
+            if (v->drag == Drag::MarqueeArmed) StartMarquee(v, x, y);
             CycleBandMode(v, x, y);
+            // The band covers other notes in its new mode; with Ctrl they are combined again at once,
+            // not only at the next move.
+            if (CtrlHeld()) SelectUnderMarquee(v, x, y);
             return 0;
         }
         return CommonOnMouse(v, pane, msg, wParam, lParam);
@@ -156,7 +231,7 @@
         // grid.
         if (v->drag != Drag::Marquee) return CommonOnMouse(v, pane, msg, wParam, lParam);
         ToolsOf(v)->gesture.last = {x, y};
-        UpdateMarquee(v, x, y, ShiftHeld());
+        SelectUnderMarquee(v, x, y);
         return 0;
     case WM_LBUTTONUP: SelectionRelease(v, pane, msg, wParam, lParam); return 0;
     default: return CommonOnMouse(v, pane, msg, wParam, lParam);
